Removing objects goes wrong when their leave hooks do anything unusual. A component added to an object already in the world, which is then destroyed before that component has entered, gets on_leave_world without ever having had on_enter_world. A hook that throws stops the removal midway, and other objects due in the same frame stay in play. Objects that hooks create during clear() can survive into the next scene. Pair leaving with entering, log a throwing hook like any other and finish the removal. Whatever hooks attach to a leaving object should go with it, and clear() should leave the world empty.

remove_object does three jobs at once: it takes an object out of the tree, runs the leave hooks of its components, and marks everything dead. The present lines assume that the hooks are well behaved. on_leave_world and on_detach are virtual functions that any component may fill, though, and they run in the middle of this work. Several assumptions break as soon as a hook does something that the engine otherwise permits.

The first fault needs no odd hook at all. The test before on_leave_world is o.entered_, which is one flag for the whole object, while entering happens per component through entering_. Once an object has entered, every component that it gains later passes this test, even one that is still waiting in entering_.

Take an object that has been in play for a while. In one frame, a behaviour adds a component to it and then destroys it. The new component sits in entering_ when remove_object reaches it at the end of that frame. Under the present lines o.entered_ is true and the component is not the transform, so on_leave_world runs although on_enter_world never did. A component that registers with a system on entering would then withdraw something that it never registered.

The information needed to fix this already exists. entering_ holds exactly the components that have been added but have not entered, so looking a component up there answers the question. A flag on each component would be faster to read, but it would have to be declared in a header for a fact that the world already keeps. The lookup is linear, but o.entered_ is tested first, so an object that never entered costs no search. The list should also be short by the time destructions run, because each scheduling point empties it.

In the same example the new lines find the component in entering_, skip on_leave_world and still call on_detach. That matches the component contract, which says that on_detach runs when the object leaves play, whether or not the component entered. An object destroyed before its first scheduling point behaves as before, because o.entered_ is false for it.

The second fault is about exceptions. Neither hook call is guarded, so a throw leaves remove_object before the token is cleared, and it also leaves the loop over now in process_destructions. By then doomed_ has been replaced by keep, so nothing else remembers the objects in now. Suppose two objects are due in one frame and the first one's on_leave_world throws an OperationError. The first stays alive, already detached from its parent, and the second is never reached. Both remain in play with no entry that would remove them later.

The world has guarded for this purpose: it catches a std::exception, logs it in one line and lets play go on. I wrap each of the two hooks in a guarded call of its own, so a failing on_leave_world does not cost the component its on_detach. In the example, the log gets one line naming the class and "leave", and both objects are removed. A single try block around the loop in process_destructions would be smaller, but it would still leave the first object half removed. It would also do nothing for clear().

The guard matters for the destructor as well. ~World calls clear(), and an exception that escapes a destructor terminates the program. The members still exist at that point, which the comment there already relies on, so the log can take the line. I extend that comment, because it is now part of why clearing there is safe.

The third fault is in clear(). It walks objects_ with a range-based for loop while the hooks may call create_object, which appends to the same vector. If the vector reallocates, the loop's iterators are no longer valid. Even when there is spare capacity, the loop stops at the end that it recorded at the start, so it never visits the new object. With a single object whose on_leave_world creates a top-level "effect", the effect can outlive the clear and turn up in the next scene.

Walking by index against the current size solves both halves. In that example index 0 is removed, the size has become 2, and index 1 is the effect, which has no parent and is alive, so it leaves too. It has not entered, so it gets no on_leave_world and cannot start the same thing again that way. The only way to keep the loop going would be an on_detach that always creates another object of its own kind. I accept that, since on_detach exists for leaving the engine's lists.

One pass is not quite enough, because a hook may also move an object out from under its parent after the index has gone past it. The pass therefore repeats until it finds no live root. In the normal case this costs one extra walk over dead objects. I considered climbing from each object to its root instead, but that would change the order in which ordinary scenes are taken down, and the repeated pass keeps that order.

The tree has a similar problem within remove_object. The children are removed before the hooks run, so a child created under the object by its own hook is left with a parent that is about to be freed. If a hook attaches the leaving object to a parent again, that parent keeps a dead child, and its loop over children_ would never finish, because remove_object returns at once for a dead object. Running the same unlinking step again after the hooks covers both cases, so I put it in a local lambda and call it twice.

The component loop needs the index form for the same reason as clear(): a hook may add a component to the object that is leaving. Such a component is found in entering_, gets only on_detach, and has its token cleared with the rest. I bind a reference to the component itself and not to its unique_ptr, so growth of components_ during the hook does not matter. The separate loop over live_ stays after all hooks, so siblings still read as live while the hooks run.

Tests should pin down each case by what can be observed. A component added and destroyed in the same frame should record on_detach but no on_leave_world, while one that has entered should record both. Two objects due together, the first with a throwing hook, should both be gone after the frame, with one log entry. After clear() with a hook that creates a top-level object, and with one that creates a child of the leaving object, object_count() should be 0.

@@ -4,7 +4,9 @@
  * hooks, systems and removals follow in a set order. New components wait in entering_ and
  * behaviours then in pending_create_, and they reach the pass lists only at a scheduling point.
  * Removal has two stages as well: remove_object marks an object dead through its token, and
- * process_destructions later sweeps the lists and frees the memory.
+ * process_destructions later sweeps the lists and frees the memory. The components' leave hooks run
+ * in the first stage; they may create objects, move them in the tree or throw, and the removal is
+ * completed all the same.
  */
 #include "engine/core/world.h"
 
@@ -22,7 +24,8 @@
 World::World(uint64_t seed) : random_(seed) {}
 
 // Clearing here, while the members still exist, lets on_detach reach the world's states; Joystick
-// needs that to leave its StickList.
+// needs that to leave its StickList. A leave hook that throws is logged by remove_object while the
+// log still exists; its exception must not get out of a destructor.
 World::~World() { clear(); }
 
 GameObject& World::create_object(std::string name, GameObject* parent, bool is_template) {
@@ -35,7 +38,17 @@
     return *o;
 }
 
+// Between scheduling points entering_ is also the record of which components have not entered yet;
+// remove_object asks it before calling on_leave_world.
 void World::component_added(Component& c) { entering_.push_back(&c); }
+
+namespace {
+
+bool listed(const std::vector<Component*>& list, const Component& c) {
+    return std::find(list.begin(), list.end(), &c) != list.end();
+}
+
+}  // namespace
 
 GameObject* World::copy_tree(const GameObject& src, GameObject* parent,
                              std::unordered_map<const GameObject*, GameObject*>& map) {
@@ -127,17 +140,30 @@
 
 void World::remove_object(GameObject& o) {
     if (!o.token_->alive) return;
-    while (!o.children_.empty()) remove_object(*o.children_.back());
-    // Leaving the parent shortens its children_, and that is what ends the loop above when this
+    // Leaving the parent shortens its children_, and that is what ends the loop in here when this
     // call came from it.
-    if (o.parent_) o.set_parent(nullptr);
-    for (auto& c : o.components_) {
-        // An object destroyed before its first scheduling point has not entered, so it gets no
-        // on_leave_world; on_detach runs either way.
-        if (o.entered_ && c.get() != o.transform_) c->on_leave_world();
-        c->on_detach();
-        c->token_->alive = false;
-    }
+    auto leave_tree = [&] {
+        while (!o.children_.empty()) remove_object(*o.children_.back());
+        if (o.parent_) o.set_parent(nullptr);
+    };
+    leave_tree();
+    // By index, against the current size: a hook may add a component to this very object, and the
+    // new one is taken out with the rest.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        // An object destroyed before its first scheduling point has not entered, and neither has a
+        // component added to an entered object since the last one. Those get no on_leave_world;
+        // on_detach runs either way.
+        const bool entered = o.entered_ && &c != o.transform_ && !listed(entering_, c);
+        // Guarded one by one, so a hook that throws costs neither the component its on_detach nor
+        // the object its removal.
+        if (entered) guarded(c, "leave", [&] { c.on_leave_world(); });
+        guarded(c, "detach", [&] { c.on_detach(); });
+        c.token_->alive = false;
+    }
+    // Once more, because a hook may have given this object new children, which would keep a freed
+    // parent, or attached it again, which would leave a dead child in that parent's children_.
+    leave_tree();
     // A loop of its own, so that during the hooks above the components still find live_ set on
     // their siblings.
     for (auto& c : o.components_) c->live_ = false;
@@ -162,6 +188,8 @@
         // doomed_ is settled before any removal, because the leave hooks may call destroy and add
         // entries. Those wait for the next call.
         doomed_ = std::move(keep);
+        // From here on only this list knows that these objects are due. A throwing leave hook does
+        // not cut the loop short, because remove_object catches and logs it.
         for (GameObject* o : now) remove_object(*o);
     }
     if (!removed_any_) return;
@@ -178,10 +206,22 @@
 }
 
 void World::clear() {
-    // Children go with their roots. A child met later in the loop is already dead, and
-    // remove_object returns at once for it.
-    for (GameObject* o : objects_)
-        if (!o->parent_) remove_object(*o);
+    // A leave hook may take an object from its parent after the walk has gone past it, so the walk
+    // is repeated until it meets no live root.
+    bool found = true;
+    while (found) {
+        found = false;
+        // By index, against the current size: objects that a leave hook creates are appended to
+        // objects_ and leave in the same walk.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i];
+            // Children go with their roots. A child met later in the walk is already dead.
+            if (o->parent_ || !o->token_->alive) continue;
+            remove_object(*o);
+            found = true;
+        }
+    }
+    // Every object is dead by now, so entries that the hooks added go as well.
     doomed_.clear();
     removed_any_ = true;
     process_destructions();
